In the evaluation values, five functions each spell out for themselves what a time-kind class means: which group sum it feeds, which record sum it feeds, whether it takes surcharges, and which Zflex switch applies to it. The copies agree today only because a comment says that they match. A change to one class could easily miss a copy, and then the section values would no longer add up to te and tr. Please have this knowledge about the classes stated once and used by all five functions. Every result must stay as it is, including for classes that count nowhere.

The class of a time kind decides almost everything in this code, yet that decision is written down repeatedly. GetZAGruppenSummen has a switch from class to group sum, FillAuswertungAP has a switch from class to record sum, and GetTeTrAA lists the classes that have a te or tr value at all. ZuschlaegeOhneMensch maps a class to its Zflex switch. CalcAuswertungZuschlaege contains the same mapping from the other side, as the flexWerte array of switch numbers and record fields.

The weakest point is the pair formed by ZuschlaegeOhneMensch and flexWerte. The first says that class 4 uses switch 0 and class 9 uses switch 2, while the second says that tnb uses switch 0 and tnu uses switch 2. The link between class 4 and tnb is in neither of them, because it is in the switch of FillAuswertungAP. A maintainer has to read three functions to confirm that one number is right, and only a comment claims that they match.

This matters because the header promises that the sections of a machine or material work place add up to its te and tr. The reports print the per-section value from GetTeTrAA, and other output uses the record from FillAuswertungAP. If one copy of the mapping changes without the others, the two sets of figures disagree, and nothing in the compiler or the code notices.

I want one table with a row for each class from 0 to 14. A row holds the part that the class plays (te, tr, bare target time or none), the group sum it feeds, the record sum it feeds, and its Zflex switch. The sums are float fields of tZAGruppenSummen and tAuswertung, so pointers to members describe them directly, and the functions can apply a row to whatever record they are given.

One alternative is a set of small helper functions, one that returns the switch, one that returns the record sum, and so on. That would remove some repetition, but each helper would again contain its own switch over the classes, so the facts about class 9 would still be spread out. With a table, everything about class 9 is on one line, and that is what I want a reader to check.

A table indexed by position has its own danger, because a row that is missing or swapped would silently shift meanings. I therefore store the class number in each row and check at compile time that row n carries class n. A missing last row is caught as well: the array would fill it with zeros, and its class number 0 would not equal 14.

Classes outside the table need care. GetKlasse returns a plain byte, and the present switches let any unknown class fall into default, where it counts nowhere. The lookup must keep that, so a class above 14 gets the row of class 0, which has no group sum, no record sum and the part "none". A time kind with class 200 then still adds nothing to the group sums and nothing to the record.

Floating-point order also matters, since the results are narrowed to float and printed. The sum for tg currently adds tnb, thb, tnu, thu and tw in that order, and flexWerte goes through the same five. Their classes are 4, 5, 9, 10 and 14, so walking the table upwards visits them in the same order. Starting from an extended 0 does not change the value of the first addend, so tg and tflex come from the same additions as before.

In GetTeTrAA it would be tempting to look at the row first and return 0 at once for a class without te or tr. I do not do that. The present function reads the BZM and, when it is not 0, the target time before it looks at the class, and the section caches its target time regardless of the class. An early return would change when that cache is filled, so the check stays after the calculation of t.

Switches 5 and 6 are different from the others. Switch 5 puts Zflex on the whole surcharged time and belongs to no single class, while switch 6 belongs to setup time. Both numbers are used in the per-section calculation and again in the record calculation, so I give them names. The row of class 1 carries the setup switch, but class 1 has the part "tr", so the loop for tflex, which takes only te classes, never applies it there.

In FillAuswertungAP the reset of the class sums can follow the table too: every record sum that a row names is set to 0, which covers trg, the five te sums, SummeN and SummeF. trgOhneZusatz belongs to no class and is cleared separately. When the sections are added up, classes 11 and 12 keep taking the bare target time, and the te and tr classes keep taking target time / BZM * AK. The target time is still asked for with class k, while AK is still asked for with cs.

Take a machine work place and a section of class 9 with target time 12, BZM 4 and AK 2. Today the switch in FillAuswertungAP picks tnu and adds 6, and under the table the row of class 9 names tnu and adds the same 6. Now take t 100 in ZuschlaegeOhneMensch with Zvs + Zsonst 10, Zflex 5, switch 5 off and switch 2 on. The present code gets r 110, picks switch 2 for class 9 and returns 115; the new code reads switch 2 from the row and also returns 115.

I leave the AZ total as it is, because it sums the seven group fields and does not decide anything by class. The surcharge percentages and the rule that only a positive Zflex is applied to the te classes in ZuschlaegeOhneMensch also stay. CalcAuswertungZuschlaege has no such condition on Zflex, so a negative value is treated differently in the two functions. That is a question about results, and this work must not change any.

A test should pin the class mapping through the public functions. For each of the classes 1, 4, 5, 9, 10 and 14, it can check that a machine section's GetTeTrAA value equals te or tr of a record that has only that class sum, once with the class's own switch on and once with switch 5 or 6 on. Group sums for class 0 and for a class above 14 should stay 0, and GetTeTrAA for class 7 should return 0. The expected figures follow from the present formulas, so such tests should hold both before and after the rewrite.

@@ -5,9 +5,11 @@
  * from each section's target time / BZM * AK, then calls CalcAuswertungZuschlaege for tg, the
  * surcharge amounts, te and tr, and finally stores tg and tnu + thu in the study's parameters for
  * the next evaluation to read. All arithmetic is long double, and each stored result is narrowed
- * to float.
+ * to float. What a time-kind class means for all of this is stated once, in kKlassenRegeln.
  */
 #include "evaluation/auswertungswerte.h"
+
+#include <array>
 
 #include "base/settings/tedisplaysettings.h"
 #include "base/text/numbertexts.h"
@@ -31,6 +33,53 @@
 // below.
 constexpr uint8_t kMensch = 0;
 
+// Switches of the flexible surcharge that do not go on a single te class: 5 puts Zflex on the
+// whole surcharged time, 6 on the setup time.
+constexpr int kSchalterTe = 5;
+constexpr int kSchalterTr = 6;
+constexpr int kOhneSchalter = -1;
+
+// The part a class plays in the evaluation record: its target time / BZM * AK goes into te or
+// tr, its bare target time is only summed up, or it does not count.
+enum class tAnteil : uint8_t { Keiner, Te, Tr, Bar };
+
+struct tKlassenRegel {
+  uint8_t Klasse;
+  tAnteil Art;
+  float tZAGruppenSummen::*Gruppe;  // class-group sum; nullptr when there is none
+  float tAuswertung::*Summe;        // class sum of the record; nullptr when there is none
+  int Schalter;                     // Zflex switch; set for te and tr classes only
+};
+
+// One row per class, in class order. The te rows are also added up in this order.
+constexpr std::array<tKlassenRegel, kMaxZAKlasse + 1> kKlassenRegeln = {{
+    {0, tAnteil::Keiner, nullptr, nullptr, kOhneSchalter},
+    {1, tAnteil::Tr, &tZAGruppenSummen::G, &tAuswertung::trg, kSchalterTr},
+    {2, tAnteil::Keiner, &tZAGruppenSummen::Vsv, nullptr, kOhneSchalter},
+    {3, tAnteil::Keiner, &tZAGruppenSummen::Vp, nullptr, kOhneSchalter},
+    {4, tAnteil::Te, &tZAGruppenSummen::G, &tAuswertung::tnb, 0},
+    {5, tAnteil::Te, &tZAGruppenSummen::G, &tAuswertung::thb, 1},
+    {6, tAnteil::Keiner, &tZAGruppenSummen::Vsv, nullptr, kOhneSchalter},
+    {7, tAnteil::Keiner, &tZAGruppenSummen::Vsk, nullptr, kOhneSchalter},
+    {8, tAnteil::Keiner, &tZAGruppenSummen::Vp, nullptr, kOhneSchalter},
+    {9, tAnteil::Te, &tZAGruppenSummen::G, &tAuswertung::tnu, 2},
+    {10, tAnteil::Te, &tZAGruppenSummen::G, &tAuswertung::thu, 3},
+    {11, tAnteil::Bar, &tZAGruppenSummen::N, &tAuswertung::SummeN, kOhneSchalter},
+    {12, tAnteil::Bar, &tZAGruppenSummen::F, &tAuswertung::SummeF, kOhneSchalter},
+    {13, tAnteil::Keiner, &tZAGruppenSummen::Er, nullptr, kOhneSchalter},
+    {14, tAnteil::Te, &tZAGruppenSummen::G, &tAuswertung::tw, 7},
+}};
+
+constexpr bool RegelnGeordnet() {
+  for (uint8_t n = 0; n <= kMaxZAKlasse; ++n)
+    if (kKlassenRegeln[n].Klasse != n) return false;
+  return true;
+}
+static_assert(RegelnGeordnet(), "row n of kKlassenRegeln must describe class n");
+
+// The row of a class; a class above 14 counts nowhere, like class 0.
+const tKlassenRegel& Regel(uint8_t klasse) { return kKlassenRegeln[klasse <= kMaxZAKlasse ? klasse : 0]; }
+
 // Adds an extended amount to a single of the record (the sum is stored as a single).
 void Add(float& target, Ext amount) { target = static_cast<float>(static_cast<Ext>(target) + amount); }
 
@@ -44,13 +93,14 @@
 // The time with the surcharges of a machine or material work place: those of
 // tParameter::AddZuschlaege without the human-only ones (Zer, Zvp, Zunbe for te, Zrer for tr),
 // as CalcAuswertungZuschlaege builds te and tr for such a work place.
-Ext ZuschlaegeOhneMensch(uint8_t klasse, Ext t, const tParameter& p) {
+// Only for the row of a te or tr class; the other rows have no switch.
+Ext ZuschlaegeOhneMensch(const tKlassenRegel& regel, Ext t, const tParameter& p) {
   const Ext zflex = p.GetZflex();
-  // Class 1 is setup time, which takes only Zrv, plus Zflex under switch 6. For example, t 100
-  // with Zrv 10 and Zflex 5 gives 115.
-  if (klasse == 1) {
+  // Setup time takes only Zrv, plus Zflex under its switch. For example, t 100 with Zrv 10 and
+  // Zflex 5 gives 115.
+  if (regel.Art == tAnteil::Tr) {
     Ext r = t + t * p.GetZrv() / 100;
-    if (p.GetFlexSchalter(6)) r += t * zflex / 100;
+    if (p.GetFlexSchalter(regel.Schalter)) r += t * zflex / 100;
     return r;
   }
   // Every other class takes Zvs and Zsonst on t. Zflex is added only when it is positive.
@@ -58,18 +108,8 @@
   if (zflex > 0) {
     // Switch 5 puts Zflex on the already surcharged r rather than on t; for example, t 100 with
     // Zvs + Zsonst 10 gives r 110, and Zflex 5 then gives 115.5.
-    if (p.GetFlexSchalter(5)) return r + r * zflex / 100;
-    // Switches per class: 4→0, 5→1, 9→2, 10→3, and 7 for the rest (class 14). These match the
-    // switches in flexWerte of CalcAuswertungZuschlaege.
-    int schalter = 7;
-    switch (klasse) {
-      case 4: schalter = 0; break;
-      case 5: schalter = 1; break;
-      case 9: schalter = 2; break;
-      case 10: schalter = 3; break;
-      default: break;
-    }
-    if (p.GetFlexSchalter(schalter)) r += t * zflex / 100;
+    if (p.GetFlexSchalter(kSchalterTe)) return r + r * zflex / 100;
+    if (p.GetFlexSchalter(regel.Schalter)) r += t * zflex / 100;
   }
   return r;
 }
@@ -106,38 +146,8 @@
     for (int n = 1; n <= za->GetCount(listKind); ++n) {
       const tZA* z = za->GetZA(listKind, n);
       if (!z) continue;
-      switch (z->GetKlasse()) {
-        case 1:
-        case 4:
-        case 5:
-        case 9:
-        case 10:
-        case 14:
-          Add(sums.G, z->Summe);
-          break;
-        case 7:
-          Add(sums.Vsk, z->Summe);
-          break;
-        case 2:
-        case 6:
-          Add(sums.Vsv, z->Summe);
-          break;
-        case 3:
-        case 8:
-          Add(sums.Vp, z->Summe);
-          break;
-        case 13:
-          Add(sums.Er, z->Summe);
-          break;
-        case 11:
-          Add(sums.N, z->Summe);
-          break;
-        case 12:
-          Add(sums.F, z->Summe);
-          break;
-        default:
-          break;
-      }
+      // Class 0 and classes above 14 have no group sum and count nowhere.
+      if (const auto gruppe = Regel(z->GetKlasse()).Gruppe) Add(sums.*gruppe, z->Summe);
     }
   }
   // AZ is added up in extended precision from the seven stored floats; for example, G 10, Vsk 2
@@ -150,29 +160,22 @@
   const float bzm = section.GetBZM(zaKlasse);
   // A BZM of 0 gives t = 0 instead of a division by zero.
   const Ext t = bzm != 0.0f ? Vorgabe(section.GetSollzeit(zaKlasse), bzm, section.GetAK(zaKlasse)) : 0;
-  switch (zaKlasse) {
-    case 1:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-    case 14:
-      // A human group takes every surcharge of tParameter::AddZuschlaege; a machine or material
-      // group takes only those of ZuschlaegeOhneMensch.
-      return static_cast<float>(listKind == kMensch ? parameter.AddZuschlaege(zaKlasse, t)
-                                                    : ZuschlaegeOhneMensch(zaKlasse, t, parameter));
-    default:
-      return 0.0f;
-  }
+  // Checked only now: reading the target time above also fills the section's cache, for every class.
+  const tKlassenRegel& regel = Regel(zaKlasse);
+  if (regel.Art != tAnteil::Te && regel.Art != tAnteil::Tr) return 0.0f;
+  // A human group takes every surcharge of tParameter::AddZuschlaege; a machine or material
+  // group takes only those of ZuschlaegeOhneMensch.
+  return static_cast<float>(listKind == kMensch ? parameter.AddZuschlaege(zaKlasse, t)
+                                                : ZuschlaegeOhneMensch(regel, t, parameter));
 }
 
 void FillAuswertungAP(tZeitstudie* study, uint16_t apPos, tAuswertung& a) {
   if (!study || apPos == 0) return;
   // Only these accumulators are reset here. tg, the surcharges, te and tr are rewritten only when
   // the work place has sections.
-  a.trg = a.trgOhneZusatz = 0;
-  a.tnb = a.thb = a.tnu = a.thu = a.tw = 0;
-  a.SummeN = a.SummeF = 0;
+  for (const tKlassenRegel& r : kKlassenRegeln)
+    if (r.Summe) a.*r.Summe = 0;
+  a.trgOhneZusatz = 0;
   tParameter& parameter = study->GetParameter();
   tAPlatz* ap = study->GetAPlatzListe().GetAPlatz(apPos);
   if (ap && ap->HasAblaufabschnitte()) {
@@ -196,21 +199,20 @@
       const tZA* z = za ? za->GetZA(g, ap->GetZeitart(s->GetAANr())) : nullptr;
       if (!z) continue;
       const uint8_t k = z->GetKlasse();
-      float* ziel = nullptr;
-      switch (k) {
-        case 1: ziel = &a.trg; break;
-        case 4: ziel = &a.tnb; break;
-        case 5: ziel = &a.thb; break;
-        case 9: ziel = &a.tnu; break;
-        case 10: ziel = &a.thu; break;
-        case 14: ziel = &a.tw; break;
-        // Classes 11 and 12 add the bare target time, without / BZM * AK.
-        case 11: Add(a.SummeN, s->GetSollzeit(11)); break;
-        case 12: Add(a.SummeF, s->GetSollzeit(12)); break;
-        default: break;
+      const tKlassenRegel& regel = Regel(k);
+      switch (regel.Art) {
+        case tAnteil::Te:
+        case tAnteil::Tr:
+          // For example, target 12, BZM 4 and AK 2 add 6 to the class sum.
+          Add(a.*regel.Summe, Vorgabe(s->GetSollzeit(k), bzm, s->GetAK(cs)));
+          break;
+        case tAnteil::Bar:
+          // Classes 11 and 12 add the bare target time, without / BZM * AK.
+          Add(a.*regel.Summe, s->GetSollzeit(k));
+          break;
+        case tAnteil::Keiner:
+          break;
       }
-      // For example, target 12, BZM 4 and AK 2 add 6 to the chosen class sum.
-      if (ziel) Add(*ziel, Vorgabe(s->GetSollzeit(k), bzm, s->GetAK(cs)));
     }
     CalcAuswertungZuschlaege(a, g, parameter, study->GetZusZeitenTg().GetSumme(),
                              study->GetZusZeitenTrg().GetSumme(), study->MitZusatzzeiten);
@@ -228,8 +230,11 @@
   const Ext zer = p.GetZer(), zvp = p.GetZvp(), zvs = p.GetZvs(), zsonst = p.GetZsonst();
   const Ext zflex = p.GetZflex(), zrer = p.GetZrer(), zrv = p.GetZrv();
 
-  // tg is the sum of every class sum except trg, which is setup time.
-  a.tg = static_cast<float>(static_cast<Ext>(a.tnb) + a.thb + a.tnu + a.thu + a.tw);
+  // tg is the sum of the te class sums; trg is setup time and stays out.
+  Ext summe = 0;
+  for (const tKlassenRegel& r : kKlassenRegeln)
+    if (r.Art == tAnteil::Te) summe += a.*r.Summe;
+  a.tg = static_cast<float>(summe);
   a.trgOhneZusatz = a.trg;
   // Additional times apply only to a human work place and may be negative; the results are clamped
   // at 0.
@@ -252,12 +257,8 @@
   a.tsonst = static_cast<float>(zsonst * tg / 100);
 
   Ext flex = 0;
-  const struct {
-    int schalter;
-    float wert;
-  } flexWerte[] = {{0, a.tnb}, {1, a.thb}, {2, a.tnu}, {3, a.thu}, {7, a.tw}};
-  for (const auto& f : flexWerte)
-    if (p.GetFlexSchalter(f.schalter)) flex += zflex * f.wert / 100;
+  for (const tKlassenRegel& r : kKlassenRegeln)
+    if (r.Art == tAnteil::Te && p.GetFlexSchalter(r.Schalter)) flex += zflex * (a.*r.Summe) / 100;
   a.tflex = static_cast<float>(flex);
 
   Ext u = 0;
@@ -277,13 +278,13 @@
   a.te = static_cast<float>(tg + a.ter + a.tvp + a.tvs + a.tsonst + u);
   // Switch 5 replaces the per-class flex amount with Zflex on the whole te; for example, te 120 at
   // 5 % gives tflex 6 and te 126.
-  if (p.GetFlexSchalter(5)) a.tflex = static_cast<float>(zflex * a.te / 100);
+  if (p.GetFlexSchalter(kSchalterTe)) a.tflex = static_cast<float>(zflex * a.te / 100);
   Add(a.te, a.tflex);
 
   const Ext trg = a.trg;
   a.tr = static_cast<float>(mensch ? trg + (zrer + zrv) * trg / 100 : trg + zrv * trg / 100);
   // Switch 6 puts Zflex on trg; a.tflex is not changed.
-  if (p.GetFlexSchalter(6)) Add(a.tr, zflex * trg / 100);
+  if (p.GetFlexSchalter(kSchalterTr)) Add(a.tr, zflex * trg / 100);
 }
 
 float ConvertToTeEinheit(float value) {
